Missing constraints can end up incomplete: a relation or dimension that was refused while another one stood in its way stays refused, even when the list finally chosen no longer has any conflict with it. The user then sees entities reported as still free although a suitable constraint had already been found. Where freedom remains at the end, refused proposals should be reconsidered and added if they take freedom without making anything redundant. Relations should still precede dimensions in the list, the still-free entities must match the completed list, and the extra work should stay bounded.

The search builds a list of proposals in rounds and refuses whatever makes something redundant. A refusal is a key in `m_refused`, and `takeFrom` skips every proposal whose key is there. That is right while the rounds run, because otherwise each round would choose the same culprit again. The trouble is that a refusal is a judgement about one particular set of constraints, while the result handed back may be a different set.

The clearest case is the loop in `search`. It leaves relations out in turn, and a relation goes into `leftOut` when the other outcome is no worse, which includes the case where it is exactly as good. From then on each later trial starts with `m_refused = leftOut`, so that relation is missing from those trials too. If a later relation turns out to be the real obstacle, the better outcome lacks both, although only the second needed to go.

Take a drawing where `given.redundant` is empty and the first outcome has freedom 2, with relations R1 and R2 to be tried. Refusing R1 also gives 2, so 2 <= 2 holds and R1 goes into `leftOut`, while `best` stays as it was. Refusing R1 and R2 together gives 1, so that outcome becomes `best`. With the present lines the search ends there and returns a list with freedom 1 and without R1, even if R1 would take exactly that last degree of freedom.

With the new lines R1 is among the proposals that this outcome recorded as refused. It is added to the list again and the drawing is diagnosed once. If that diagnosis finds no redundancy and freedom 0, R1 stays and the list is complete. If it finds one redundant constraint, then 1 is above the given 0, R1 is taken out again, and the result is the one that the user gets today.

A similar thing can happen between rounds. `leavesTwiceSaidOut` refuses a culprit because of the constraints before it, and a dimension can have relations before it that a later round chooses differently. How often that matters probably depends on the drawing, but the remedy is the same, so both sources of refusals feed one list.

I considered changing the trials instead, so that each relation is also left out alone or in pairs. Each trial is a whole call of `finished`, with up to `kMostRounds` rounds and several diagnoses in each, so more combinations multiply the most expensive part. Changing `<=` to `<` would be cheap, but it would lose the cases where two relations have to go together before anything improves. A second look at the end keeps the search as it is and costs one diagnosis per candidate.

The second look needs the proposals themselves, because a key carries neither the reason nor the measured value. `takeFrom` is a good place to collect them: at that point a proposal is already known to hold as drawn, since its miss was compared with `m_same`. The long condition there has to be split so that the refusal is handled separately, but what is taken and in which order stays the same. Both passes see a refused proposal that may be implied in part, so I record it only when `inPart` is false. Culprits of the current round are recorded where they are erased.

The record has to belong to the outcome and not to the search as a whole. `finished` returns the best of several rounds, which need not be the last one, so `m_leftOut` is cleared at the start of each round and copied into the `Outcome` together with `m_whole`. Without the copied diagnosis, the set of free entities at the beginning of the second look could describe another round than the list it is applied to.

A candidate must pass the same tests as any other proposal. `isAsked` matters most when only some entities are named, because then a constraint should not lean on something that can still move. It needs ranks for the constraints chosen so far, so I build those from the document with no proposals behind `firstProposal`. `ConstraintRanks` probably accepts that already, as a round without any dimension to propose would lead to the same call. After each success the ranks are rebuilt, so that later candidates are judged against the current list.

The decision itself rests on the diagnosis and not on `take`, because it was the diagnosis that caused the refusals between rounds. Two conditions apply: the number of redundant constraints must not exceed the given one, and the freedom must become smaller. The second condition keeps out a proposal that is harmless but useless, which would make the list longer than it needs to be. One pass is enough as far as redundancy goes, since adding constraints does not normally make a redundant one independent.

The cost has to stay bounded, so at most `kMostSecondChances` candidates, 24, are diagnosed. To avoid spending these on hopeless ones, a candidate that touches no free entity is skipped without being counted. `relationsOnFree` already computes that set of entities, so I move it into `freeEntities` and share the test for a constraint's places. When the outcome already has freedom 0, or nothing was refused, the second look ends immediately and the result is unchanged.

Order needs some care. The list is documented as giving relations first and dimensions after them, and callers print it or add it in that order. Refused relations are therefore tried before refused dimensions, and one that succeeds is inserted before the first dimension, while a dimension goes to the end. An unsuccessful candidate is erased at the position where it was inserted and the previous diagnosis is restored, so a failed attempt leaves no trace.

The still-free entities were noted before the second look, so they would be out of date once something comes back. I clear that list and fill it again from the new ranks and the new diagnosis, but only if at least one proposal was added. In that case an entity can leave the list, and with named entities the list also reflects the constraints that really remained, not those that were counted before a culprit was erased.

A test should use a drawing where one relation is refused without effect and a second refusal then helps, and should check that the first relation is in the result, that `stillFree` is empty and that the completed drawing has freedom 0 without new redundancies. A second one should keep a truly redundant proposal out and find the result unchanged. It is also worth checking that no relation follows a dimension, and that a call with named entities does not gain a constraint on a neighbour that can still move.

@@ -31,6 +31,9 @@
 /// So many relations are left out in turn where freedom is left.
 constexpr std::size_t kMostRelations = 6;
 
+/// So many of those that were refused are tried once more at the end, at the cost of a diagnosis each.
+constexpr int kMostSecondChances = 24;
+
 /// A value with the fewest decimals that still says what is measured; one with more than drawings are made with stays.
 double plainly(double measured, double same) {
     constexpr int mostDecimals = 6;
@@ -72,10 +75,13 @@
         Missing missing;
         int freedom = 0;
         std::vector<std::string> inTheWay;  ///< relations that may be, where freedom is left
+        std::vector<Proposal> leftOut;      ///< those that hold as drawn, but were refused
+        DocumentDiagnosis whole;            ///< of the drawing with what is missing
     };
 
     /// Where freedom is left because the rest would be said twice, it may be a relation that is in the way, and not
-    /// what was left out for it: a point on a curve that it meets in a vertex anyway.
+    /// what was left out for it: a point on a curve that it meets in a vertex anyway. What was refused for something
+    /// that is not there in the end comes back.
     void search(const DocumentDiagnosis& given) {
         const Missing told = m_missing;
         Outcome best = finished(told, given);
@@ -86,31 +92,97 @@
             m_refused.insert(relation);
             Outcome other = finished(told, given);
             if (other.freedom <= best.freedom)
-                leftOut.insert(relation);
+                leftOut.insert(relation);  // also where that changes nothing: takeBack looks at it again
             if (other.freedom < best.freedom)
                 best = std::move(other);
             if (best.freedom == 0)
                 break;
         }
-        m_missing = std::move(best.missing);
-    }
-
-    /// The relations among what is to be added, without joints and directions of lines, that are on something which the
-    /// diagnosis sees move.
-    std::vector<std::string> relationsOnFree() const {
+        takeBack(std::move(best), given.redundant.size());
+    }
+
+    /// Makes an outcome the answer. Where it leaves freedom, what was refused on the way to it is tried once more,
+    /// relations first: what was in the way of others then need not be in the way of those that have stayed.
+    void takeBack(Outcome outcome, std::size_t given) {
+        m_missing = std::move(outcome.missing);
+        m_whole = std::move(outcome.whole);
+        if (outcome.freedom == 0 || outcome.leftOut.empty())
+            return;
+        std::stable_partition(outcome.leftOut.begin(), outcome.leftOut.end(),
+                              [](const Proposal& proposal) { return !isDimension(proposal.constraint.type); });
+        ConstraintRanks ranks = ranksSoFar();
+        std::unordered_set<std::string_view> free = freeEntities();
+        int freedom = outcome.freedom, tried = 0;
+        bool isAnyBack = false;
+        for (const Proposal& proposal : outcome.leftOut) {
+            if (freedom == 0 || tried == kMostSecondChances)
+                break;
+            if (!isOnAnyOf(proposal.constraint, free) || !isAsked(proposal.constraint, ranks))
+                continue;
+            ++tried;
+            if (!comesBack(proposal, freedom, given))
+                continue;
+            isAnyBack = true;
+            freedom = freedomLeft();
+            ranks = ranksSoFar();
+            free = freeEntities();
+        }
+        if (!isAnyBack)
+            return;
+        m_missing.stillFree.clear();
+        noteStillFree(ranks);
+        noteStillFree();
+    }
+
+    /// Adds a proposal, a relation ahead of the dimensions, if that takes some of the freedom and the diagnosis finds
+    /// no more too much than before; else all is as it was.
+    bool comesBack(const Proposal& proposal, int freedom, std::size_t given) {
+        std::vector<Proposal>& constraints = m_missing.constraints;
+        const auto place = isDimension(proposal.constraint.type)
+                               ? constraints.end()
+                               : std::find_if(constraints.begin(), constraints.end(), [](const Proposal& other) {
+                                     return isDimension(other.constraint.type);
+                                 });
+        const auto added = constraints.insert(place, proposal);
+        DocumentDiagnosis before = std::exchange(m_whole, diagnosedWith(constraints.size()));
+        if (m_whole.redundant.size() <= given && freedomLeft() < freedom)
+            return true;
+        constraints.erase(added);
+        m_whole = std::move(before);
+        return false;
+    }
+
+    /// Of the drawing with what is to be added so far, without proposals.
+    ConstraintRanks ranksSoFar() const {
+        const Document document = soFar();
+        return ranksOf(document, document.constraints.size());
+    }
+
+    /// Those to be held that are in a part which the diagnosis sees move.
+    std::unordered_set<std::string_view> freeEntities() const {
         std::unordered_set<std::string_view> free;
         for (const DocumentDiagnosis::Part& part : m_whole.parts)
             for (const std::size_t number : part.entities)
                 if (part.freedom > 0 && m_mayMove[number])
                     free.insert(m_document.entities[number].id);
+        return free;
+    }
+
+    static bool isOnAnyOf(const Constraint& constraint, const std::unordered_set<std::string_view>& entities) {
+        return std::any_of(constraint.refs.begin(), constraint.refs.end(),
+                           [&](const Place& place) { return entities.contains(place.entity); });
+    }
+
+    /// The relations among what is to be added, without joints and directions of lines, that are on something which the
+    /// diagnosis sees move.
+    std::vector<std::string> relationsOnFree() const {
+        const std::unordered_set<std::string_view> free = freeEntities();
         std::vector<std::string> relations;
         for (const Proposal& proposal : m_missing.constraints) {
             const Constraint& constraint = proposal.constraint;
             const bool isOther = isDimension(constraint.type) || constraint.type == ConstraintType::fixed ||
                                  constraint.type == ConstraintType::coincident || constraint.refs.size() < 2;
-            if (!isOther && relations.size() < kMostRelations &&
-                std::any_of(constraint.refs.begin(), constraint.refs.end(),
-                            [&](const Place& place) { return free.contains(place.entity); }))
+            if (!isOther && relations.size() < kMostRelations && isOnAnyOf(constraint, free))
                 relations.push_back(keyOf(constraint));
         }
         return relations;
@@ -122,13 +194,14 @@
         std::optional<Outcome> best;
         for (int round = 0; round < kMostRounds; ++round) {
             m_missing = told;
+            m_leftOut.clear();
             takeRelations();
             takeDimensions();
             const bool isOneRefused = leavesTwiceSaidOut(given.redundant.size());
             noteStillFree();
             const int freedom = freedomLeft();
             if (!best || freedom < best->freedom)
-                best = Outcome{m_missing, freedom, relationsOnFree()};
+                best = Outcome{m_missing, freedom, relationsOnFree(), m_leftOut, m_whole};
             if (!isOneRefused || freedom == 0)
                 break;
         }
@@ -209,8 +282,14 @@
             for (std::size_t i = 0; i < proposals.size(); ++i) {
                 const Proposal& proposal = proposals[i];
                 const std::size_t number = first + i;
-                if (misses[number] > m_same || (inPart && !proposal.mayBeImpliedInPart) ||
-                    m_refused.contains(keyOf(proposal.constraint)) || !isAsked(proposal.constraint, ranks))
+                if (misses[number] > m_same || (inPart && !proposal.mayBeImpliedInPart))
+                    continue;
+                if (m_refused.contains(keyOf(proposal.constraint))) {
+                    if (!inPart)
+                        m_leftOut.push_back(proposal);
+                    continue;
+                }
+                if (!isAsked(proposal.constraint, ranks))
                     continue;
                 if ((inPart ? ranks.takePart(number) : ranks.take(number)) > 0)
                     m_missing.constraints.push_back(proposal);
@@ -332,7 +411,7 @@
     }
 
     /// A point that comes to be shared makes another equation of a tangency, which then may say what is said already.
-    /// What makes that happen is left out and refused from now on; false where nothing does.
+    /// What makes that happen is left out and refused in the rounds that follow; false where nothing does.
     bool leavesTwiceSaidOut(std::size_t given) {
         for (int found = 0; found < kMostTwiceSaid; ++found) {
             m_whole = diagnosedWith(m_missing.constraints.size());
@@ -340,6 +419,7 @@
                 return found > 0;
             const auto culprit = m_missing.constraints.begin() + static_cast<std::ptrdiff_t>(firstTwiceSaid(given));
             m_refused.insert(keyOf(culprit->constraint));
+            m_leftOut.push_back(std::move(*culprit));
             m_missing.constraints.erase(culprit);
         }
         return true;
@@ -392,6 +472,7 @@
     std::optional<std::vector<Proposal>> m_relations;  ///< the same in every round
     std::optional<Datum> m_datum;
     std::unordered_set<std::string> m_refused;  ///< constraints that make others redundant
+    std::vector<Proposal> m_leftOut;            ///< what this round has refused, or found refused
     DocumentDiagnosis m_whole;                  ///< of the drawing with what is to be added
     Missing m_missing;
 };
